The batch log test checks that what is read ahead of the first flight is told in the right flight's part of the log. Its batches stop at two flights, so it never checks that a third flight says the same as the second. The batch whose first flight lies off the terrain runs only with sound files, so a missing CUP file or a damaged airspace file is never met there. Please cover three-flight batches, and batches starting off the terrain with each state of the files. Keep every sequence checked today, on one and eight threads.

The test runs the program in batch mode, turns the log into a list of short names through landscape_lines, and compares that list with one written out by hand. Four cases exist today, and each runs with Number_of_threads at 1 and at 8. Three of them fly demo twice, with the files all fine, the CUP file missing, and the airspace file damaged. The fourth flies far and then demo, and only with the good CUP and airspace files.

Two gaps follow from that table. The first is the number of flights. What the second flight says (the grid kept, the fields told again, the zones kept) should be what each later covered flight says, but no batch has a later one. A fault that shows only once the kept data has already been reused would go unnoticed, because the second flight is the last one in every case.

The second gap is the combination of files and order. When the first flight lies off the terrain, whatever was read ahead has to wait for the second flight, so messages about a bad file have to wait too. That is where a message told too early, or under the wrong flight, seems most likely. Yet the case with far first uses only files that read cleanly, so neither "cup unreadable" nor "airspace damaged" is ever expected after a "no terrain".

A third flight also needs support in landscape_lines. Its table has patterns for the log lines of flights 1 and 2 only. In a batch of three, the line starting with "| 3 " and ending in flight_3.igc matches nothing and is dropped, so the third flight's messages run on after the second's: "flight 2, grid kept, cup, cup field, terrain, airspace, zones kept, grid kept, cup" and so on. The list would still hold the messages, but it would not show which flight they belong to. An entry for "flight 3" puts the boundary back.

The simplest way to cover the gaps is to write more rows with full expected lists. I don't like that here. The existing rows already repeat the same sequences: the terrain case ends with exactly the six names that "all fine" gives for its first flight. Adding three-flight rows for each state of the files would multiply these long lists, and a slip in one of them would be hard to spot.

Instead I describe each state of the files by two short lists: first, what the first covered flight says, and later, what a covered flight after it says. expected_lines puts them together for a given order of flights. It starts with "report" and adds "flight k" for each flight. After that it adds "no terrain" for an uncovered flight, the first list for the first covered flight, or the later list for the others. The expectation then states the rule the test is about, and the lists themselves are copied from today's rows.

The order is a vector of bool, true where the terrain covers the flight, and it also chooses the file to copy: demo when true, far when false. With {true, true} and all files fine, expected_lines gives the same names that the present row spells out, from "report, flight 1, cup" to the final "zones kept". With {false, true} it gives "report, flight 1, no terrain, flight 2" followed by the six names of the first list, which is today's fourth case. No existing expectation is lost or loosened.

For a new combination, take the missing CUP file with {false, true}. The expected text is "report, flight 1, no terrain, flight 2, cup, cup unreadable, terrain". There is no "grid kept", because no earlier flight had the terrain. With the damaged airspace file and {false, true, true}, the second flight says "airspace damaged, airspace read, zones kept" after its airspace line. The third starts with "grid kept" and says "airspace damaged, zones kept" without the read. Both follow from what the present rows show for a first and a second load.

I deliberately leave out an uncovered flight between two covered ones. The present rows do not say whether the grid and the zones survive such a flight, and I would be guessing at the expectation. The comment on expected_lines therefore limits it to orders whose uncovered flights come first. Anyone who wants the other order has to establish the program's behaviour before extending the helper.

The body of the present test becomes a member function of the fixture, expect_landscape_lines, which takes one order. Two tests call it: the existing one, under its present name, with {true, true} and {false, true}, and a new one with {true, true, true} and {false, true, true}. RG_REQUIRE_DATA stays in the tests themselves. It can skip, and a skip inside a helper would only return from the helper and let the test go on to its next call.

Since one test now calls the function twice in the same work folder, the batch folders need distinct names. Today the name holds only the case's index and the thread count, so a second call would reuse case_0_1 and fs::copy_file would fail on the existing flight_1.igc. I add the order as a string of ones and zeros, giving case_11_0_1 and case_01_0_1. The same string goes into the SCOPED_TRACE text, so a failure names the files, the order and the thread setting. The log is still removed after each run, so no run reads another's lines.

The cost is in running time. The present test starts the program 8 times. Each test will start it 12 times: three states of the files, two orders, two thread settings. Splitting the three-flight batches into a test of their own keeps either one from growing much, and it tells a maintainer at once whether a failure shows already in batches of two flights or only in batches of three. Nothing in the program has to change for this; if one of the new batches fails, that points to a real difference in the log.

@@ -25,6 +25,7 @@
         {std::regex(R"(^Report: )"), "report"},
         {std::regex(R"(^\| 1 \S+\.igc$)"), "flight 1"},
         {std::regex(R"(^\| 2 \S+\.igc$)"), "flight 2"},
+        {std::regex(R"(^\| 3 \S+\.igc$)"), "flight 3"},
         {std::regex(R"(^\|  1 \S+\.cup$)"), "cup"},              // the first CUP file, as the fields are gathered
         {std::regex(R"(^\|  2019\.0m$)"), "cup field"},          // a field of DEMO_points.cup, as its reader tells it
         {std::regex(R"(cannot be opened)"), "cup unreadable"},   // the CUP reader, on a file it cannot open
@@ -52,6 +53,32 @@
     return s;
 }
 
+// The files a batch's settings name, and the landscape's lines of the flights the terrain covers.
+struct Case {
+    std::string name;
+    fs::path cup, airspace;
+    std::vector<std::string> first;  // of the first covered flight, whose load takes what was read ahead
+    std::vector<std::string> later;  // of each covered flight after it
+};
+
+// The landscape's lines of a batch's log, in order; covered: for each flight, whether the terrain
+// covers it (the flights off the terrain come before the covered ones).
+std::vector<std::string> expected_lines(const Case& c, const std::vector<bool>& covered) {
+    std::vector<std::string> out{"report"};
+    bool loaded = false;  // a flight before this one had the terrain
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+        out.push_back("flight " + std::to_string(k + 1));
+        if (!covered[k]) {
+            out.push_back("no terrain");
+            continue;
+        }
+        const std::vector<std::string>& says = loaded ? c.later : c.first;
+        out.insert(out.end(), says.begin(), says.end());
+        loaded = true;
+    }
+    return out;
+}
+
 // The runs take every thread of their setting whatever else the machine runs.
 class LandscapeAhead : public rg_test::ProgramFolder {
 protected:
@@ -59,12 +86,15 @@
         rg_test::ProgramFolder::SetUp();
         fs::copy_file(RG_EVERY_THREAD_EXE, prog() / "rangeguard", fs::copy_options::overwrite_existing);
     }
+
+    // Runs a batch of such flights (covered as in expected_lines) with each state of the landscape's
+    // files, on one thread and on eight, and checks the landscape's lines of its log.
+    void expect_landscape_lines(const std::vector<bool>& covered);
 };
 
 }  // namespace
 
-TEST_F(LandscapeAhead, TheLandscapesMessagesComeInTheLoadsOrderWhateverTheFilesGive) {
-    RG_REQUIRE_DATA();
+void LandscapeAhead::expect_landscape_lines(const std::vector<bool>& covered) {
     const fs::path dem = rg_test::data_file("dem/DEMO.DEM");
     const fs::path cup = rg_test::data_file("cup/DEMO_points.cup");
     const fs::path air = rg_test::data_file("openair/DEMO.txt");
@@ -72,38 +102,29 @@
     const fs::path far = rg_test::data_file("igc/20150509.igc");  // beyond DEMO.DEM: no terrain covers it
     const fs::path damaged = work() / "airspace_damaged.txt";
     rg_test::write_file(damaged, "garbage line\nAC Q\nDP nothing\n");
-    struct Case {
-        std::string name;
-        fs::path cup, airspace;
-        std::vector<fs::path> flights;
-        std::vector<std::string> expected;  // the landscape's lines of the log, in order
-    };
+    std::string order;  // a digit per flight: 1 covered by the terrain, 0 off it
+    for (const bool on : covered) order += on ? '1' : '0';
     const std::vector<Case> cases{
-        {"all fine", cup, air, {demo, demo},
-         {"report", "flight 1", "cup", "cup field", "terrain", "airspace", "airspace read", "zones kept",
-          "flight 2", "grid kept", "cup", "cup field", "terrain", "airspace", "zones kept"}},
-        {"CUP file missing", work() / "missing.cup", air, {demo, demo},
-         {"report", "flight 1", "cup", "cup unreadable", "terrain", "flight 2", "grid kept", "cup", "cup unreadable",
-          "terrain"}},
-        {"airspace damaged", cup, damaged, {demo, demo},
-         {"report", "flight 1", "cup", "cup field", "terrain", "airspace", "airspace damaged", "airspace read",
-          "zones kept", "flight 2", "grid kept", "cup", "cup field", "terrain", "airspace", "airspace damaged",
-          "zones kept"}},
-        // The grid read ahead is taken by the second flight, the first one being off the terrain.
-        {"terrain not covering the first flight", cup, air, {far, demo},
-         {"report", "flight 1", "no terrain", "flight 2", "cup", "cup field", "terrain", "airspace", "airspace read",
-          "zones kept"}},
+        {"all fine", cup, air,
+         {"cup", "cup field", "terrain", "airspace", "airspace read", "zones kept"},
+         {"grid kept", "cup", "cup field", "terrain", "airspace", "zones kept"}},
+        {"CUP file missing", work() / "missing.cup", air,
+         {"cup", "cup unreadable", "terrain"},
+         {"grid kept", "cup", "cup unreadable", "terrain"}},
+        {"airspace damaged", cup, damaged,
+         {"cup", "cup field", "terrain", "airspace", "airspace damaged", "airspace read", "zones kept"},
+         {"grid kept", "cup", "cup field", "terrain", "airspace", "airspace damaged", "zones kept"}},
     };
     for (const Case& c : cases) {
         for (const int threads : {1, 8}) {
-            SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " thread(s)");
+            SCOPED_TRACE(c.name + ", flights " + order + ", " + std::to_string(threads) + " thread(s)");
             const fs::path folder =
-                work() / ("case_" + std::to_string(&c - cases.data()) + "_" + std::to_string(threads));
+                work() / ("case_" + order + "_" + std::to_string(&c - cases.data()) + "_" + std::to_string(threads));
             fs::create_directories(folder);
             std::vector<std::string> args{"-B", "-I", (folder / "batch.ini").string()};
-            for (std::size_t k = 0; k < c.flights.size(); ++k) {
+            for (std::size_t k = 0; k < covered.size(); ++k) {
                 const fs::path f = folder / ("flight_" + std::to_string(k + 1) + ".igc");
-                fs::copy_file(c.flights[k], f);
+                fs::copy_file(covered[k] ? demo : far, f);
                 args.push_back(f.string());
             }
             rg_test::write_file(folder / "batch.ini",
@@ -113,8 +134,21 @@
                                     "\nCheck Airspace=1\nShow Airspace=1\n");
             std::string console;
             run(args, "save " + (folder / "report.csv").string() + "\n", &console);
-            EXPECT_EQ(joined(landscape_lines(log())), joined(c.expected)) << console;
+            EXPECT_EQ(joined(landscape_lines(log())), joined(expected_lines(c, covered))) << console;
             fs::remove(work() / "Rangeguard.log");
         }
     }
 }
+
+TEST_F(LandscapeAhead, TheLandscapesMessagesComeInTheLoadsOrderWhateverTheFilesGive) {
+    RG_REQUIRE_DATA();
+    expect_landscape_lines({true, true});
+    // The grid read ahead is taken by the second flight, the first one being off the terrain.
+    expect_landscape_lines({false, true});
+}
+
+TEST_F(LandscapeAhead, EachFlightAfterTheFirstCoveredOneTellsOfWhatWasKept) {
+    RG_REQUIRE_DATA();
+    expect_landscape_lines({true, true, true});
+    expect_landscape_lines({false, true, true});
+}
